The music manager tests leave gaps around the player's sound choice. The test scene has a single sound button, although the manager keeps a list of them, and after the music is turned back on the button's picture is not checked. Please cover more than one button, and check the pictures in both directions. Also cover a choice made in one launch and met again in the next, off and then on. Finally, pin down that changing the volume while the music plays neither starts it over nor alters the saved setting, whereas a restart does start it over.

The fixture `MusicScene` builds one renderer named "AudioEnabler", stores it in `button` and pushes its object into `music->audioButtons`. That member is a vector, and `MusicManager` documents it as every sound button whose picture follows the setting. With a list of length one, a manager that updates the first entry and then stops looks the same as a correct one. The tests therefore do not exercise the plural part of the promise.

The second gap is in the toggle test. After `setMusicVolume(0.0f)` and `checkVolumeButtons()` it expects `audioEnabled` to be false and the texture to be "sound_off". After `setMusicVolume(1.0f)` and another `checkVolumeButtons()` it expects `audioEnabled` to be true and says nothing about the texture. A button stuck on "sound_off" would pass, and the player would see a crossed-out speaker while the music plays.

The interface flag and the pictures are meant to agree, so I want to check them together. I give the fixture a method, `ExpectShown`, which takes the expected state, compares `ui->gui.audioEnabled` with it, and then compares the texture of every button. The paired expectations in the existing tests become calls to it, and the place that checks only the flag gains the picture check. No present check is lost, because the method contains the same two comparisons.

Two buttons are enough to separate "the first one" from "all of them". A `std::array<Renderer*, 2>` filled in a loop says so directly and keeps the count in one place. A fixture parameter for the number of buttons would be more flexible, but no test needs a different number. The failure message carries the index, because both objects have the same name and the name would not tell them apart.

Next comes the relaunch. The fixture can save a setting before the scene opens, which tests how the manager reads a value that the test wrote. What matters to a player is the whole trip: the manager writes the choice, the scene goes away, and a new scene on the same folder reads it. A mismatch between the writing and the reading side, for example in the key, could slip through when the two are tested separately, so I want one test that joins them.

That test needs no new machinery, because passing `std::nullopt` as `saved` leaves the folder as it is. The fixture's comment, however, says that none means a first launch, which stops being true once a second scene opens on a used folder. I reword it to say that the folder stays as it is, and that this is a first launch when the folder is empty. The same comment has to speak of two sound buttons instead of one.

Lifetimes need care here. The preferences store takes an exclusive lock on its folder, and a second store on the same folder throws `PreferencesInUse`. The first and second scenes therefore each live in their own block and are destroyed before the next one is built. Each block also calls `SavedSetting`, which waits for the writes, so the file is complete before the next launch reads it. The `TempFolder` is declared outside the blocks and outlives all three scenes.

Here are the values for the relaunch. The first scene turns the setting to 0.0f and the file holds 0.0f. The second scene is built with a source volume of 1.0f, so only the file can make it silent: I expect both buttons to show "sound_off", and after `changeVolume(1.0f)` the source is not playing and its volume is 0.0f. The header supports this, since `SceneStart` mutes the source when the setting is off and `changeVolume` then changes nothing. The second scene saves 1.0f, and the third shows "sound_on" and plays at volume 1.0f.

The last case concerns `changeVolume` while the music plays. The header says it starts the source when the source is not playing, which implies that it must not start it again otherwise. `IsPlaying()` cannot show the difference, because it is true in both situations. `SoundSource::PlayCount()` can, since it counts plays precisely so that a restart between two frames is noticed. A manager that always called `Play` would keep `IsPlaying()` true but raise the count, and the player would hear the track jump back to its start at each volume change.

So I record the count once the music runs, then set the volume to 0.0f and back to 1.0f. After each change I expect the new volume, a playing source, an unchanged count and a saved setting of 1.0f. The 0.0f step matters most: a temporary mute must not be stored as the player's choice. Then `restart()` has to raise the count. I compare with greater-than and not with exactly one more, because the contract is that the music begins again, not how many plays that takes.

I leave two things out. The header says that operations on an object without a sound source do nothing, but I have not checked how the scene start behaves there, so I do not want to fix expectations for it now. I also avoid asserting what `checkVolumeButtons()` shows while the source is muted with the setting on, because it follows the source's volume and that combination is a separate question. The new expectations rest on the documented behaviour of the manager and the sound source, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "interface/music_manager.h"
 #include "platform/preferences.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,8 +15,9 @@
 namespace dw {
 namespace {
 
-/// The interface with a music object whose source starts at `sourceVolume` (scene data), a sound
-/// button, and the music setting saved as `saved` (none: a first launch). The first frame has run.
+/// The interface with a music object whose source starts at `sourceVolume` (scene data), two sound
+/// buttons, and the music setting saved as `saved` (none: the folder stays as it is, which is a first
+/// launch when it is empty). The first frame has run.
 struct MusicScene {
     MusicScene(const std::string& folder, std::optional<float> saved, float sourceVolume) {
         if (saved) {
@@ -30,15 +33,25 @@
         source->clip = SoundNames::kMusic;
         source->volume = sourceVolume;
         music = &object.AddComponent<MusicManager>();
-        button = &ui->scene.CreateObject("AudioEnabler").AddComponent<Renderer>();
-        music->audioButtons.push_back(&button->Object());
+        for (Renderer*& button : buttons) {
+            button = &ui->scene.CreateObject("AudioEnabler").AddComponent<Renderer>();
+            music->audioButtons.push_back(&button->Object());
+        }
         ui->runner.Step();
+    }
+
+    /// Expects the interface and every sound button to show the setting as `on`.
+    void ExpectShown(bool on) const {
+        EXPECT_EQ(ui->gui.audioEnabled, on);
+        for (std::size_t k = 0; k < buttons.size(); ++k) {
+            EXPECT_EQ(buttons[k]->texture, on ? "sound_on" : "sound_off") << "button " << k;
+        }
     }
 
     std::unique_ptr<GuiScene> ui;
     SoundSource* source = nullptr;
     MusicManager* music = nullptr;
-    Renderer* button = nullptr;
+    std::array<Renderer*, 2> buttons{};
 };
 
 /// The setting as the preferences file on disk holds it.
@@ -62,8 +75,7 @@
         TempFolder folder;
         // A source that is audible as the scene sets it up.
         MusicScene s(folder.Path(), c.saved, 1.0f);
-        EXPECT_EQ(s.ui->gui.audioEnabled, c.on);
-        EXPECT_EQ(s.button->texture, c.on ? "sound_on" : "sound_off");
+        s.ExpectShown(c.on);
 
         // The start of a run: the music goes up and starts over.
         s.music->changeVolume(1.0f);
@@ -78,15 +90,14 @@
     MusicScene s(folder.Path(), std::nullopt, 0.0f);
     s.music->setMusicVolume(0.0f);
     s.music->checkVolumeButtons();
-    EXPECT_FALSE(s.ui->gui.audioEnabled);
-    EXPECT_EQ(s.button->texture, "sound_off");
+    s.ExpectShown(false);
     EXPECT_EQ(SavedSetting(s.ui->scene, folder.Path()), 0.0f);
 
     s.music->changeVolume(1.0f);
     EXPECT_FALSE(s.source->IsPlaying()) << "with the setting off a run start plays nothing";
     s.music->setMusicVolume(1.0f);
     s.music->checkVolumeButtons();
-    EXPECT_TRUE(s.ui->gui.audioEnabled);
+    s.ExpectShown(true);
     EXPECT_EQ(SavedSetting(s.ui->scene, folder.Path()), 1.0f);
     s.music->changeVolume(0.0f);
     EXPECT_TRUE(s.source->IsPlaying());
@@ -95,5 +106,46 @@
     EXPECT_FALSE(s.source->IsPlaying());
 }
 
+TEST(MusicManagerTest, SettingToggledInOneLaunchHoldsInTheNext) {
+    TempFolder folder;
+    // Each launch ends before the next begins, since a scene holds its preferences folder.
+    {
+        MusicScene first(folder.Path(), std::nullopt, 1.0f);
+        first.music->setMusicVolume(0.0f);
+        EXPECT_EQ(SavedSetting(first.ui->scene, folder.Path()), 0.0f);
+    }
+    {
+        MusicScene second(folder.Path(), std::nullopt, 1.0f);
+        second.ExpectShown(false);
+        second.music->changeVolume(1.0f);
+        EXPECT_FALSE(second.source->IsPlaying());
+        EXPECT_EQ(second.source->volume, 0.0f) << "a run start leaves music turned off muted";
+        second.music->setMusicVolume(1.0f);
+        EXPECT_EQ(SavedSetting(second.ui->scene, folder.Path()), 1.0f);
+    }
+    MusicScene third(folder.Path(), std::nullopt, 1.0f);
+    third.ExpectShown(true);
+    third.music->changeVolume(1.0f);
+    EXPECT_TRUE(third.source->IsPlaying());
+    EXPECT_EQ(third.source->volume, 1.0f);
+}
+
+TEST(MusicManagerTest, VolumeChangeKeepsThePlayingMusicAndTheSetting) {
+    TempFolder folder;
+    MusicScene s(folder.Path(), 1.0f, 1.0f);
+    s.music->changeVolume(1.0f);
+    ASSERT_TRUE(s.source->IsPlaying());
+    const std::uint32_t plays = s.source->PlayCount();
+    for (const float volume : {0.0f, 1.0f}) {
+        s.music->changeVolume(volume);
+        EXPECT_EQ(s.source->volume, volume);
+        EXPECT_TRUE(s.source->IsPlaying());
+        EXPECT_EQ(s.source->PlayCount(), plays) << "a volume change does not start the music over";
+        EXPECT_EQ(SavedSetting(s.ui->scene, folder.Path()), 1.0f);
+    }
+    s.music->restart();
+    EXPECT_GT(s.source->PlayCount(), plays);
+}
+
 } // namespace
 } // namespace dw
